The compile-time checks on the function table are too weak to rely on when someone edits the table. A failure says only that some row breaks a rule, so the maintainer has to hunt for it. Several mistakes also build cleanly: an operator hidden behind a shorter one, a type variant that repeats an earlier one, a type string that disagrees with its parameter count, and an operator or function row constant that lands on the wrong variant of its code. The build should refuse these and identify the offending table row. The table's contents and lookup results must stay as they are.

The order of the rows in v4functions is part of the expression language, and entries of a compiled expression store row numbers. A wrong edit to this table therefore does not crash. It quietly gives an operator another meaning. The compile-time checks are the natural safeguard, and I want them to cover the mistakes that the comments beside the table warn about.

Today one function, rows_consistent, tests several rules and returns a bool. It returns false for a negative code, for a code lower than the one before it, for a nameless row that starts a new code, and for a name longer than 8 characters. The cause is lost in that single value, and the comment above its static_assert admits it: a failure tells only that some row breaks a rule, not which one.

The second weakness is what the function does not test. The comment above the table says that longer operators must stand above the shorter ones they begin with, but only the order of the codes is enforced. Suppose a maintainer adds an operator "<<" with code 95 below "<", whose code is 90, and updates the row count and the constants. The codes still rise and the name is short, so rows_consistent accepts it. A match by the row's own length then takes "<" first, and the new operator is never reached.

A similar hole exists among type variants. Rows 19 and 20 both belong to code 25, with types "nn " and "nd ". If row 20 is mistyped as "nn ", its code and missing name are still fine, so the present check returns true. The first-match search stops at row 19, and adding a number and a date no longer finds its variant. With the new rules, first_hidden_variant returns 20 and the build stops.

The row constants have the third hole. The assertion for E4CONCATENATE requires only code 25, and rows 17 to 21 all have that code. If the constant were 19, it would name the numeric e4add row and the assertion would still hold. Under the new check, is_named(E4CONCATENATE, "+") is false for row 19 because that row has no name. With the present value the check finds "+" at row 17 and passes.

E4DTOS and E4DTOS_DOUB show the same problem. Both are required only to have code 180, although one row takes a date as text and the other takes it as a double. Swapping the two constants satisfies the present assertion. I tie the first to the name "DTOS" and the second to a nameless row of code 180 with types "d  ", so a swap fails on both counts. The DTOC pair gets the same treatment with code 200.

To report the row, each check returns an int: the number of the first bad row, or no_row, which is -1. A plain comparison in a static_assert might be enough with compilers that print both operands, but I do not want to depend on that. Passing the result as the template argument of row_check puts the number into the type, so a message about row 20 mentions row_check<20>. The outer static_assert adds a short text that says which kind of rule failed.

I considered keeping one large function and returning a row number from it. That would name the row but not the rule, and the reader would still have to work out whether the name, the types or the priority was at fault. Separate functions cost a little more text, but each one states its rule in one place. The existing loop over codes and names stays together as first_misplaced_row, because its tests are already documented there, and a wrong code in the end row now yields table_rows - 1.

The prefix rule needs a limit. It covers rows E4FIRST_LOG to E4LAST_OPERATOR, that is, the logical constants and the operators. Function names cannot follow it, since DEL stands above DELETED in the table and both are legitimate. Function lookups probably pass the length of the word found in the source text, which e4lookup allows, so a shorter function name does not hide a longer one. The rule also rejects two equal names in that range, because the second could not be reached either.

The variant rule needs one exception. Row 18, e4concat_trim, repeats the "CC " of row 17, and the table comment already says that a first-match search stops at 17. It has its own constant, E4CONCAT_TRIM, so it is found by number. The check skips that row alone, and a note beside the row says why it may repeat. Named rows are not tested by this rule, because two spellings of one operator may share a code and types.

The signature check compares type[] with num_parms. For a count from 0 to 3, exactly that many leading positions must be non-blank, and -1 counts as one letter because it means two or more operands of type[0]. If row 19 became "n  " with num_parms still 2, the second position would be blank where a letter is required, and the check would return 19. The row builder cannot catch this, because it only enforces the length of the string.

The same function checks agreement within a code. Variants of one code must have equal num_parms and priority, since the operand count and binding strength should not depend on which variant the types later select. A positive priority must also appear exactly on the rows from E4NOT to E4LAST_OPERATOR. A function row that gets a priority by accident, or an operator row that loses its own, is then reported.

None of this alters a row's data. The row text for e4concat_trim gains only a comment, and the new functions run inside static_asserts, so they cost nothing at run time. Callers of expr4functions get the same table with the same codes and names. I leave the constants for the field rows and for E4DOUBLE and E4STRING out of the name checks, because those rows have no names and are found by number.

The static_asserts are themselves the tests for the table as it stands, since the build must pass with every rule in force. To test the rules, I would make each mistake on purpose in a scratch copy: types "nn " in row 20 should give row_check<20>, and types "n  " in row 19 should give row_check<19>. A wrong constant should fail its own assertion. The existing parse tests should need no change.

@@ -46,7 +46,8 @@
 // date, code 25 passes over rows 17 to 19 and matches "nd " at row 20, giving 'd'. Row 18 repeats
 // the types of row 17, so a first-match search stops at 17. Longer operators stand above the
 // shorter ones they begin with ("**" before "*", "<>" and "<=" before "<"), otherwise a match by
-// the row's own length would take the short one.
+// the row's own length would take the short one. The checks below the table stop the build when a
+// shorter one comes first.
 constexpr E4FUNCTIONS v4functions[] = {
     /*  0 */ row(e4field_add, nullptr, 0, 0, 'C', 0, "   "),   // character field
     /*  1 */ row(e4field_copy, nullptr, 1, 0, 'C', 0, "   "),  // character field, copied
@@ -66,7 +67,7 @@
     /* 15 */ row(e4or, ".OR.", 20, 3, 'L', -1, "L  "),
     /* 16 */ row(e4and, ".AND.", 22, 4, 'L', -1, "L  "),
     /* 17 */ row(e4parm_remove, "+", 25, 7, 'C', 2, "CC "),
-    /* 18 */ row(e4concat_trim, nullptr, 25, 7, 'C', 2, "CC "),
+    /* 18 */ row(e4concat_trim, nullptr, 25, 7, 'C', 2, "CC "),  // found by number
     /* 19 */ row(e4add, nullptr, 25, 7, 'n', 2, "nn "),
     /* 20 */ row(e4add_date, nullptr, 25, 7, 'd', 2, "nd "),
     /* 21 */ row(e4add_date, nullptr, 25, 7, 'd', 2, "dn "),
@@ -145,9 +146,21 @@
 // This count leaves out the end row, and so is also that row's index: 85 - 1 = 84.
 static_assert(E4FUNCTION_COUNT == 84);
 
-// Evaluated by the static_assert below, so a badly edited table stops the build and costs nothing
-// at run time. The loop leaves out the end row, which is tested separately at the end.
-constexpr bool rows_consistent()
+// What a check returns when all rows pass; otherwise it returns the number of the first bad row.
+constexpr int no_row = -1;
+
+// Takes the result of a check as a template argument, so that the compiler's message about a
+// failure names the row, as in row_check<48>.
+template <int bad_row>
+struct row_check {
+    static constexpr bool passed = bad_row == no_row;
+    static_assert(passed, "row number bad_row of the function table breaks a rule");
+};
+
+// The checks run in static_asserts, so a badly edited table stops the build and costs nothing at
+// run time. This one looks at codes and names; its loop leaves out the end row, which is tested
+// separately at the end.
+constexpr int first_misplaced_row()
 {
     // Only the end row has a negative code; codes never decrease; a row
     // without a name shares the code of the row above it (fields and
@@ -155,37 +168,133 @@
     for (int i = 0; i < table_rows - 1; i++) {
         // A negative code in the middle would end a scan early and hide the rows below it.
         if (v4functions[i].code < 0)
-            return false;
+            return i;
         // Equal neighbours are allowed, since variants share a code; the ordering keeps the
         // variants of one code adjacent. The i > 0 test keeps row 0 from reading before the array.
         if (i > 0 && v4functions[i].code < v4functions[i - 1].code)
-            return false;
+            return i;
         // Named calculations and report totals have neither a name nor a shared code (390 and
         // 400), hence the two exceptions. Any other nameless row with a new code would belong to
         // no named operator or function.
         if (i > E4STRING && v4functions[i].name == nullptr && i != E4CALC_FUNCTION &&
             i != E4TOTAL && v4functions[i].code != v4functions[i - 1].code)
-            return false;
+            return i;
         // The longest names now reach exactly 8 characters, as RECCOUNT does; nameless rows are
         // skipped.
         if (v4functions[i].name != nullptr && v4functions[i].name_len > 8)
+            return i;
+    }
+    return v4functions[table_rows - 1].code == -1 ? no_row : table_rows - 1;
+}
+static_assert(row_check<first_misplaced_row()>::passed, "a code or name is out of place");
+
+// Whether the first n characters agree; both texts must have at least n.
+constexpr bool same_start(const char *a, const char *b, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (a[k] != b[k])
             return false;
+    return true;
+}
+
+// A match by the row's own length never reaches a name that begins with the name of an earlier
+// row. Only logical constants and operators are held to this: among the functions, DELETED
+// rightly stands below DEL.
+constexpr int first_hidden_name()
+{
+    for (int i = E4FIRST_LOG; i <= E4LAST_OPERATOR; i++)
+        for (int j = E4FIRST_LOG; j < i; j++)
+            if (v4functions[i].name != nullptr && v4functions[j].name != nullptr &&
+                v4functions[j].name_len <= v4functions[i].name_len &&
+                same_start(v4functions[j].name, v4functions[i].name, v4functions[j].name_len))
+                return i;
+    return no_row;
+}
+static_assert(row_check<first_hidden_name()>::passed, "a shorter operator hides a longer one");
+
+// A nameless row is selected by its parameter types, so it must not repeat those of an earlier row
+// of its code. E4CONCAT_TRIM may, because it is found by number.
+constexpr int first_hidden_variant()
+{
+    for (int i = 1; i < table_rows - 1; i++) {
+        if (v4functions[i].name != nullptr || i == E4CONCAT_TRIM)
+            continue;
+        for (int j = i - 1; j >= 0 && v4functions[j].code == v4functions[i].code; j--)
+            if (same_start(v4functions[j].type, v4functions[i].type, 3))
+                return i;
     }
-    return v4functions[table_rows - 1].code == -1;
-}
-// A failure here tells only that some row breaks a rule, not which one.
-static_assert(rows_consistent());
-// These checks tie the row constants to the table, so that a shifted row is noticed when it lands
-// in another code group.
+    return no_row;
+}
+static_assert(row_check<first_hidden_variant()>::passed, "a variant repeats earlier types");
+
+// type[] holds one letter for each parameter and then blanks; num_parms -1 uses type[0] alone.
+// Variants of one code agree in num_parms and priority, and only operators have a priority.
+constexpr int first_bad_signature()
+{
+    for (int i = 0; i < table_rows - 1; i++) {
+        const E4FUNCTIONS &f = v4functions[i];
+        const int letters = f.num_parms == -1 ? 1 : f.num_parms;
+        if (letters < 0 || letters > 3)
+            return i;
+        for (int k = 0; k < 3; k++)
+            if ((f.type[k] != ' ') != (k < letters))
+                return i;
+        if (i > 0 && f.code == v4functions[i - 1].code &&
+            (f.num_parms != v4functions[i - 1].num_parms ||
+             f.priority != v4functions[i - 1].priority))
+            return i;
+        if ((f.priority > 0) != (i >= E4NOT && i <= E4LAST_OPERATOR))
+            return i;
+    }
+    return no_row;
+}
+static_assert(row_check<first_bad_signature()>::passed, "types, num_parms or priority disagree");
+
+// Whether a row carries exactly this name; a nameless row carries none.
+constexpr bool is_named(int i, const char *name)
+{
+    int n = 0;
+    while (name[n] != '\0')
+        n++;
+    return v4functions[i].name != nullptr && v4functions[i].name_len == n &&
+           same_start(v4functions[i].name, name, n);
+}
+
+// Whether a row is the nameless row of this code with these parameter types.
+constexpr bool is_variant(int i, int code, const char (&types)[4])
+{
+    return v4functions[i].name == nullptr && v4functions[i].code == code &&
+           same_start(v4functions[i].type, types, 3);
+}
+
+// These checks tie the row constants to the table. A code alone would accept any row of its group,
+// so rows with a name are also tied by name, and nameless ones by their parameter types.
 static_assert(v4functions[E4CONCATENATE].code == 25 && v4functions[E4CONCAT_TWO].code == 30);
 static_assert(v4functions[E4LEFT].code == 240 && v4functions[E4IIF].num_parms == 3);
+static_assert(is_named(E4FIRST_LOG, ".TRUE.") && is_named(E4LAST_LOG, ".NOT.") &&
+              is_named(E4NOT, ".NOT.") && is_named(E4OR, ".OR.") && is_named(E4AND, ".AND."));
+static_assert(is_named(E4FIRST_OPERATOR, ".OR.") && is_named(E4LAST_OPERATOR, "$") &&
+              is_named(E4CONCATENATE, "+") && is_variant(E4CONCAT_TRIM, 25, "CC ") &&
+              is_named(E4CONCAT_TWO, "-"));
+static_assert(is_named(E4FIRST_FUNCTION, "DEL") && is_named(E4DEL, "DEL") &&
+              is_named(E4STR, "STR") && is_named(E4SUBSTR, "SUBSTR") &&
+              is_named(E4UPPER, "UPPER") && is_named(E4TRIM, "TRIM") &&
+              is_named(E4LTRIM, "LTRIM") && is_named(E4LEFT, "LEFT") && is_named(E4IIF, "IIF"));
+static_assert(is_named(E4CTOD, "CTOD") && is_named(E4DELETED, "DELETED") &&
+              is_named(E4RECCOUNT, "RECCOUNT") && is_named(E4RECNO, "RECNO") &&
+              is_variant(E4CALC_FUNCTION, 390, "   ") && is_variant(E4TOTAL, 400, "   "));
 // The four character comparisons form complementary pairs: 60 with 90 (>= and <) and 70 with 80
 // (<= and >).
 static_assert(v4functions[E4GREATER_EQ].code == 60 && v4functions[E4LESS_EQ].code == 70 &&
               v4functions[E4GREATER].code == 80 && v4functions[E4LESS].code == 90);
+static_assert(is_named(E4GREATER_EQ, ">=") && is_named(E4LESS_EQ, "<=") &&
+              is_named(E4GREATER, ">") && is_named(E4LESS, "<"));
 // Both DTOS rows must stay in code 180: one takes a date as text, the other as a double.
 static_assert(v4functions[E4TIME].code == 160 && v4functions[E4DTOS].code == 180 &&
               v4functions[E4DTOS_DOUB].code == 180);
+static_assert(is_named(E4TIME, "TIME") && is_named(E4DTOS, "DTOS") &&
+              is_variant(E4DTOS_DOUB, 180, "d  "));
+static_assert(is_named(E4DTOC, "DTOC") && is_variant(E4DTOC_DOUB, 200, "d  "));
 // Higher binds tighter, so in a .OR. b .AND. c the .AND. is grouped first, and .NOT. a .AND. b
 // negates only a.
 static_assert(v4functions[E4OR].priority == 3 && v4functions[E4AND].priority == 4 &&
